The usage text shows the program as it was typed, both in the Usage line and in the command it suggests for listing transparency modes. If the path contains a blank or another character that is special to the shell, that text cannot be pasted back into a terminal. Please print such a path quoted so that it works there. Ordinary paths must print exactly as before.

PrintUsage inserts `invocation` unchanged in two places: after "Usage: " in the header, and in place of the first '%' of each part it prints. The second place matters most, because the transparency part tells the user to type a command that starts with the program. The shell has already removed any quotes or backslashes before the program receives its arguments, so `invocation` is probably the bare path. For /Volumes/Movie Tools/clipstak, the suggested command is now "/Volumes/Movie Tools/clipstak -transparency-mode help". A shell splits that at the blank and looks for a program called /Volumes/Movie.

The remedy is to put the quotes back when the text is printed. I do this inside PrintUsage rather than asking callers to pass a quoted string, because `invocation` is meant to be the program as typed and only the printed text needs shell syntax. Computing the quoted form once at the top and using it in both places keeps the Usage line and the suggested command in agreement. The `name` argument stays as it is, since it is the command's name in the version and man lines and not a path to run.

Single quotes are the simplest form, because a POSIX shell treats nothing between them as special. The one character they cannot contain is the single quote itself, so each one has to close the quotes, appear after a backslash, and open the quotes again. `boost::replace_all_copy` does that and comes from the same Boost header as the `replace_first_copy` call already used here. With this, the example above prints '/Volumes/Movie Tools/clipstak' -transparency-mode help, and ./it's/clipjoin appears in the Usage line as './it'\''s/clipjoin'.

Quoting every path would be shorter, but it would change the text for everyone, and scripts may compare that text. I therefore quote only when the path contains a character from a fixed set of shell specials. The opposite test, a list of characters known to be safe, would also put quotes around paths with accented letters, which need none. Some characters in the set, such as '#' and '=', are special only in certain positions. Quoting them everywhere is harmless and spares me from tracking positions. A '%' in the path is also safe during the substitution, because `replace_first_copy` does not search the inserted text again.

The existing callers in the tests pass either the plain command name or that name after ../bin/. Neither contains a special character, so their output stays the same. A new test should pin down three cases: a plain path that prints without quotes, a path with a blank that is quoted both in the Usage line and in the transparency part, and a path with a single quote. The comment above PrintUsage also needs to say when the invocation is quoted.

@@ -191,18 +191,34 @@
         chapter for a file.)"},
 };
 
+// The characters that are special to a shell, some of them only in certain positions. A word
+// without any of them can be typed as it is.
+constexpr char kShellSpecials[] = " \t\n|&;<>()[]{}$`\\\"'*?!^#~=%";
+
+// Returns `word` in a form that a POSIX shell reads as that one word. A word without special
+// characters is returned unchanged, so that the usual invocations are printed without quotes.
+std::string ShellWord(const std::string& word) {
+  if (word.find_first_of(kShellSpecials) == std::string::npos) return word;
+  // Between single quotes, no character is special, but a single quote ends them. So each single
+  // quote in the word closes the quotes, follows as \', and opens them again.
+  return "'" + boost::replace_all_copy(word, "'", "'\\''") + "'";
+}
+
 }  // namespace
 
-// The invocation appears in the Usage line and in place of '%' in the parts. The name appears only
-// in the first two header lines. For example, if the program is typed as ./clipstak, the
-// transparency part prints "./clipstak -transparency-mode help".
+// The invocation appears in the Usage line and in place of '%' in the parts, in quotes if a shell
+// would need them. The name appears only in the first two header lines. For example, if the program
+// is typed as ./clipstak, the transparency part prints "./clipstak -transparency-mode help". If its
+// folder is "my tools", the part prints "'my tools/clipstak' -transparency-mode help".
 void PrintUsage(const std::string& invocation, CommandMode mode, const std::string& name) {
+  // Users paste the program from this text into a shell, which has removed the quotes they typed.
+  const std::string program = ShellWord(invocation);
   // The header deliberately does not end in a line end, because the first part printed starts with
   // one. In kModify the usage line itself offers -o and -save-in-place. In any other mode it ends
   // with "Global options:", which introduces the parts that follow.
   std::cerr << name << " version 1.2.4 (August 24, 2006)\n"
             << "Type \"man " << name << "\" or \"man Reelwork\" for more information\n"
-            << "Usage: " << invocation
+            << "Usage: " << program
             << (mode == CommandMode::kModify
                     ? " [options] filename [-o outfileName | -save-in-place]"
                     : " [global options] filename1 [file specific options] [filename2 "
@@ -216,7 +232,7 @@
     // replace_first_copy returns a new string, so the constexpr table is never changed between
     // calls. In the -transparency-mode part, "% -transparency-mode help" becomes the typed program
     // followed by " -transparency-mode help".
-    std::cerr << boost::replace_first_copy(std::string(part.text), "%", invocation);
+    std::cerr << boost::replace_first_copy(std::string(part.text), "%", program);
   }
   // Ends the last printed part's line, because parts start with a line end rather than finishing
   // with one.
